hxsim can lose or garble frames only at shares fixed for the whole run, and the command line offers one unplug time and one replug delay. A program's recovery from a line that turns bad and later improves, or from several disconnections, cannot be exercised in one run. Add a repeatable option, --at, that takes `<s>:unplug`, `<s>:replug`, `<s>:drop=<share>` or `<s>:corrupt=<share>`, with the time in seconds since the start. Entries run in order of time. Reject malformed entries with status 2, and likewise unplug or replug entries combined with --unplug-after or --replug-after. Runs without --at stay as they are.

The simulator exists to put a program through the troubles of a real serial link, but its command line describes a static situation. `SimOptions` holds one `dropShare`, one `corruptShare`, one `unplugAfter` and one `replugAfter`. A share therefore describes the run from its first frame, and there is no way to state a second disconnection time. The interesting behaviour of a client often lies in the transitions: it connects on a clean line, the line degrades, and then it recovers.

The server can already do most of what is needed. `SimServer` has public `unplug()`, `replug()`, `isPlugged()` and `setFaults()`, and `SimSession` returns its current `Faults`. What is missing is a way to reach them from the command line at a chosen moment. That makes this a job for `main`, with no change to the server or to the protocol.

I considered adding more single-purpose options, such as a start and an end time for the faults. Each would cover one scenario, and two outages would still be impossible to express. A repeatable option with a time and an action covers these cases with one syntax. Commands on standard input would be more flexible, but waiting for input inside the Qt event loop differs between platforms, and a run would no longer be described by its command line alone.

An entry is the number of seconds, a colon, and the action. `parseAction` splits the text at the first colon, converts the left part with `toDouble`, and compares the right part with the four forms. For the two share actions it passes the text after the equals sign to `parseShare`, so a share in `--at` follows the same 0 to 1 rule as the one that helper already enforces. Like `parseShare`, it writes its output only on success.

The time needs an upper bound as well as a lower one, because it becomes an `int` number of milliseconds. `MaxActionSeconds` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so the multiplication by 1000 still fits. I write the check as a negated range, `!(seconds >= 0 && seconds <= MaxActionSeconds)`, because `toDouble` can accept "nan", and a NaN would slip through two separate comparisons that look for values outside the range.

Take `--at 12.5:corrupt=0.25`. At present `--at` is an unknown option, so `parser.process(app)` prints a message and exits. With the new option, the entry becomes an action with `atMs` 12500, kind `Corrupt` and share 0.25. When it runs, the corrupt share becomes 0.25 and stderr says "hxsim: corrupt share is now 0.25".

Now take `--at 3:drop=1.5`. The time is valid, but `parseShare` refuses 1.5, so `parseAction` returns false. Because the option can appear many times, "bad value for --at" alone would leave the user guessing which entry is wrong. I therefore print the offending text first and then return `fail("at")`, which keeps status 2 for a bad command-line value. An entry without a colon, or with an unknown action such as "3:explode", takes the same path.

Changing one share must not disturb the other faults. `Faults` also carries `silentAfter`, so building a fresh struct with only a drop share would set `silentAfter` back to -1 and cancel `--silent-after`. `runAction` instead copies the session's current faults, changes one field and passes the copy to `setFaults`. A drop entry therefore keeps the corrupt share and the silence setting that are in force at that moment.

The unplug and replug actions first ask `isPlugged()`. An unplug entry for a unit that is already off the line does nothing, and so does a replug entry for a connected one. If `replug` fails, its error goes to stderr and the simulator keeps running, so a later replug entry can try again. Successful changes need no message of their own, because the existing handlers for `plugged` and `unplugged` probably report them; both signals belong to the server.

Plug actions could collide with `--unplug-after` and `--replug-after`, which the server schedules itself. A replug entry might reconnect the unit just before the server's own replug comes due, and the result would depend on how the server treats a second call. Two schedules for the same plug are also hard to read. I refuse the combination with status 2 and a message that names the options. Drop and corrupt entries remain compatible with both options.

For scheduling, one `QTimer::singleShot` per entry would be shortest, but its default timer type is coarse for long intervals and may be off by about 5 percent. An unplug at 10 seconds and a replug at 10.2 could then fire in the wrong order, and the `isPlugged()` check would turn the early replug into nothing. Instead I sort the actions by time and use one precise timer that is always armed for the next action. `std::stable_sort` keeps entries with equal times in the order given on the command line.

The timer callback compares each action with a `QElapsedTimer` that starts after the server is up, runs all the actions that are due, and arms the timer for the remainder. Measuring against one clock means that small delays do not add up over a long list. If the timer fires a millisecond early, nothing is due yet and it is simply armed again. The first call happens directly, so an entry at 0 takes effect before the event loop processes any traffic. With no entries the call does nothing, and the run is as before.

The bootloader case deserves a sentence in the comment. Without `--replug-after`, entering the bootloader quits the event loop, and I leave that alone even when a replug entry is still waiting. Otherwise a pending entry would change when the tool exits. Since the combination with `--replug-after` is refused for plug entries, a script cannot use `--at` to bring the unit back from the bootloader, and the existing option remains the way to do that.

Tests should run the tool as a process. Two unplug and replug pairs given out of order should produce the stderr messages in order of time. A run with `--at 0:drop=1` should leave a request unanswered, and a later `drop=0` should let answers through again. The malformed entries above, a negative time, and `--at 5:unplug` together with `--replug-after 2` should exit with status 2 and without an `HXSIM_PORT` line, because all these checks come before the server is created.

@@ -4,10 +4,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,85 @@
     return true;
 }
 
+// One entry of --at: what happens to the running unit, and when.
+struct Action
+{
+    enum Kind { Unplug, Replug, Drop, Corrupt };
+
+    bool movesPlug() const { return kind == Unplug || kind == Replug; }
+
+    int atMs = 0; // since the start
+    Kind kind = Unplug;
+    double share = 0; // for Drop and Corrupt
+};
+
+// The latest time of an action whose milliseconds still fit into an int.
+constexpr int MaxActionSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads "<s>:unplug", "<s>:replug", "<s>:drop=<share>" or "<s>:corrupt=<share>". Anything else
+// leaves *action unchanged and returns false.
+bool parseAction(const QString& text, Action* action)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const double seconds = text.left(colon).toDouble(&ok);
+    // Written as a negated range so that "nan" is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= MaxActionSeconds))
+        return false;
+
+    Action parsed;
+    parsed.atMs = qRound(seconds * 1000);
+    const QString what = text.mid(colon + 1);
+    const QString shareText = what.section(QLatin1Char('='), 1);
+    if (what == QLatin1String("unplug")) {
+        parsed.kind = Action::Unplug;
+    } else if (what == QLatin1String("replug")) {
+        parsed.kind = Action::Replug;
+    } else if (what.startsWith(QLatin1String("drop="))) {
+        parsed.kind = Action::Drop;
+        if (!parseShare(shareText, &parsed.share))
+            return false;
+    } else if (what.startsWith(QLatin1String("corrupt="))) {
+        parsed.kind = Action::Corrupt;
+        if (!parseShare(shareText, &parsed.share))
+            return false;
+    } else {
+        return false;
+    }
+    *action = parsed;
+    return true;
+}
+
+// Carries out one action. Unplugging an unplugged unit or plugging in a plugged one does nothing.
+void runAction(const Action& action, SimServer* server)
+{
+    // Starts from the faults in force, so that changing one share keeps the other settings.
+    SimSession::Faults faults = server->session().faults();
+    QString error;
+    switch (action.kind) {
+    case Action::Unplug:
+        if (server->isPlugged())
+            server->unplug();
+        break;
+    case Action::Replug:
+        if (!server->isPlugged() && !server->replug(&error))
+            fprintf(stderr, "hxsim: cannot plug in again: %s\n", qPrintable(error));
+        break;
+    case Action::Drop:
+        faults.dropShare = action.share;
+        server->setFaults(faults);
+        fprintf(stderr, "hxsim: drop share is now %g\n", action.share);
+        break;
+    case Action::Corrupt:
+        faults.corruptShare = action.share;
+        server->setFaults(faults);
+        fprintf(stderr, "hxsim: corrupt share is now %g\n", action.share);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +129,7 @@
 
     // Options given a default as their fourth argument always yield a value to parse.
     // silent-after, unplug-after and replug-after have none, so they are read only when isSet.
+    // at may be given several times, and all its values are read.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "A virtual gyro unit. Prints HXSIM_PORT=<path> as its first line; point the program "
@@ -98,10 +183,16 @@
     const QCommandLineOption gps(QStringLiteral("gps-fix-after"),
                                  QStringLiteral("Seconds until the GPS has its fix."),
                                  QStringLiteral("s"), QStringLiteral("4"));
+    const QCommandLineOption at(
+            QStringLiteral("at"),
+            QStringLiteral("Change the running unit <s> seconds after the start: <s>:unplug, "
+                           "<s>:replug, <s>:drop=<share> or <s>:corrupt=<share>. May be given "
+                           "several times."),
+            QStringLiteral("s:action"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every frame to stderr."));
     parser.addOptions({link, device, baud, state, drop, corrupt, delay, silent, unplug, replug,
-                       pace, seed, serial, gps, verbose});
+                       pace, seed, serial, gps, at, verbose});
     // On --help or an unknown option, process() prints the message and exits the program itself.
     parser.process(app);
 
@@ -157,6 +248,27 @@
         return fail("gps-fix-after");
     options.verbose = parser.isSet(verbose);
 
+    QVector<Action> actions;
+    const QStringList actionTexts = parser.values(at);
+    for (const QString& text : actionTexts) {
+        Action action;
+        if (!parseAction(text, &action)) {
+            // The option can be repeated, so say which entry is wrong.
+            fprintf(stderr, "hxsim: cannot read the action \"%s\"\n", qPrintable(text));
+            return fail("at");
+        }
+        // The server keeps its own schedule for these two options; only one may move the plug.
+        if (action.movesPlug() && (parser.isSet(unplug) || parser.isSet(replug))) {
+            fprintf(stderr, "hxsim: --at with unplug or replug cannot be combined with "
+                            "--unplug-after or --replug-after\n");
+            return 2;
+        }
+        actions.append(action);
+    }
+    // Stable, so that actions of the same time run in the order of the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Action& a, const Action& b) { return a.atMs < b.atMs; });
+
     // start() loads the state file, if any, and opens the transport. If it fails, nothing is
     // printed on stdout and the tool exits with status 1.
     SimServer server(options);
@@ -179,7 +291,7 @@
     QObject::connect(&server, &SimServer::unplugged,
                      []() { fprintf(stderr, "hxsim: unplugged\n"); });
     // Without --replug-after the unit never comes back after entering its bootloader, so the event
-    // loop quits and the tool exits with status 0.
+    // loop quits and the tool exits with status 0. Actions of --at still waiting are not run.
     QObject::connect(&server, &SimServer::bootloaderEntered, [&app, &options]() {
         fprintf(stderr, "hxsim: bootloader entered, the link is closed\n");
         if (options.replugAfter < 0)
@@ -197,6 +309,29 @@
     });
     watch.start(100);
 
+    // One precise timer, always armed for the next action, keeps the actions in order however
+    // close together they are.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int nextAction = 0;
+    QTimer actionTimer;
+    actionTimer.setSingleShot(true);
+    actionTimer.setTimerType(Qt::PreciseTimer);
+    const auto runDueActions = [&actions, &nextAction, &sinceStart, &actionTimer, &server]() {
+        while (nextAction < actions.size()
+               && actions.at(nextAction).atMs <= sinceStart.elapsed()) {
+            runAction(actions.at(nextAction), &server);
+            ++nextAction;
+        }
+        if (nextAction < actions.size()) {
+            const qint64 waitMs = actions.at(nextAction).atMs - sinceStart.elapsed();
+            actionTimer.start(int(qMax<qint64>(0, waitMs)));
+        }
+    };
+    QObject::connect(&actionTimer, &QTimer::timeout, runDueActions);
+    // Runs the actions of time 0 at once and arms the timer for the rest.
+    runDueActions();
+
     const int result = app.exec();
     // Runs after the loop has ended, so a pending save is written and the transport is closed,
     // which also removes the link.
